Several test file helpers hide their own failures. `GetBytes` with a negative offset returns an empty string, `WriteAll` says nothing when its file cannot be opened or written, `ReadAll` returns no bytes for a file that exists but will not open, and `MakeSparseFile` empties an existing file before it refuses a negative size. `MakeSymlink` returns false, so tests get skipped, even when the link name is already taken or its folder is missing. These cases should throw at the call, with negative values named in the message for `PutBytes` too. Missing files must still read as empty.

These helpers set up and inspect the files that the tests work on, so a helper that fails quietly makes a test fail somewhere else, or even pass for the wrong reason. Some of them already throw `std::runtime_error` with a short text such as "cannot make " or "cannot open " plus the path. The others drop the failure, and I want them to follow the same convention.

The clearest case is `GetBytes`. It opens the file, seeks to `offset`, reads, and then cuts the result to `in.gcount()`. With an offset of -1 and `n` of 4, the seek fails, the read extracts nothing, the count is 0, and the caller gets an empty string. A test that subtracts one too many from a position then sees a puzzling mismatch, or a match if it expected nothing. With the check in place, the same call throws "negative offset -1 for " followed by the path.

`MakeSparseFile` has the same weakness in a more harmful form. It first opens the file with `std::ios::trunc`, and only then casts `size` to `std::uintmax_t` for `fs::resize_file`. A size of -1 becomes 18446744073709551615, which the library refuses, so the caller does get "cannot make " and the path. By then, however, an existing file has already lost its contents. The sign therefore has to be checked before the block that opens the stream, and a size of 0 must remain valid.

`PutBytes` already throws for a negative offset, because the failed seek leaves the stream in a failed state and the check after `flush` sees it. Its text, "cannot write ", suggests a problem with the file rather than with the argument. I want the same check here as in `GetBytes`, directly before the seek, so that both name the wrong value. One small function in an unnamed namespace serves all three helpers. It throws `std::runtime_error` rather than `std::invalid_argument`, because the latter derives from `std::logic_error`, and a handler written for today's type would then miss it.

I do not want to refuse offsets past the end of the file. `GetBytes` returns fewer than `n` bytes when the file ends early, and a test can reasonably use that to show that nothing follows. What should not look like a short file is a read error, so I test `in.bad()` after the read. Reaching the end sets `eofbit` and `failbit` but not `badbit`, which means the short result survives while a real input error throws "cannot read ".

`WriteAll` checks nothing at all. If the path lies in a folder that does not exist, the stream never opens, the write does nothing, and the function returns as though the file were there. I check the stream after opening it and again after an explicit `close()`. The close matters because small contents such as the "short" that one test writes usually stay in the buffer until then, and the destructor of `std::ofstream` has no way to report a failed flush. The two texts, "cannot open " and "cannot write ", tell the cases apart.

`ReadAll` needs more care. It builds its string from the stream without looking at whether the file opened, so both a missing file and an unreadable one give an empty string. Some callers probably rely on the first, for instance to treat absent output as no output, so I keep it. The second is different: a file that has a size but will not open is not an empty file. Asking `SizeOf` only when the open has failed separates the two, and a dangling link, which has no size to report, still counts as missing.

`MakeSymlink` returns `!ec`, so every error looks like a system that does not allow links. The header documents false as the sign that tests may not make one, and callers skip with `kNoSymlinks` on that answer. If a test asks for a link named alias.cfg where a file of that name already exists, it gets false today and is skipped with a reason that is untrue. After the change the call throws and includes the system's own message.

For that I pick out the errors that point to the request itself: `file_exists`, `no_such_file_or_directory` and `not_a_directory`. The opposite approach, listing the errors that mean a lack of privilege, would be fragile, because those codes differ between systems and libraries. Any error outside the three still returns false. A link whose target does not exist is also unaffected on POSIX, since creating a link does not look the target up, and one of the patch tests makes such a dangling link. Comparing with `std::errc` calls for `<system_error>`.

A test should pin down that a negative size leaves an existing file's bytes alone, that negative offsets throw from both offset helpers, and that `WriteAll` into a missing folder throws. It should also check that `ReadAll` of a missing file is still empty and that a second link of the same name throws where links can be made. The unreadable file case needs a run that permissions actually bind, so it has to be skipped for root.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +94,21 @@
 
 std::string TempDir::File(std::string_view name) const { return JoinPath(path_, name); }
 
+namespace {
+
+// Refuses a negative offset or size, which is a slip in a test's own arithmetic. Left alone, it
+// shows up as something else: a seek that fails, or a huge number once it is cast to unsigned.
+void RequireNotNegative(const std::string& path, const char* what, std::int64_t value) {
+  if (value >= 0) return;
+  throw std::runtime_error("negative " + std::string(what) + " " + std::to_string(value) +
+                           " for " + path);
+}
+
+}  // namespace
+
 void MakeSparseFile(const std::string& path, std::int64_t size) {
+  // Before the file is opened, so that a wrong size does not empty a file already there.
+  RequireNotNegative(path, "size", size);
   {
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot make " + path);
@@ -105,6 +120,7 @@
 
 void PutBytes(const std::string& path, std::int64_t offset, std::string_view bytes) {
   std::fstream file(PathFromUtf8(path), std::ios::in | std::ios::out | std::ios::binary);
+  RequireNotNegative(path, "offset", offset);
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.flush();
@@ -115,20 +131,29 @@
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::string out(n, '\0');
+  RequireNotNegative(path, "offset", offset);
   in.seekg(offset);
   in.read(out.data(), static_cast<std::streamsize>(n));
+  // The end of the file only makes the result shorter; a read error is no such end.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  // A file that is not there reads as empty; one that is there but will not open does not.
+  if (!in && SizeOf(path) >= 0) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const std::string& path, std::string_view bytes) {
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor, which would keep a failed flush to itself.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::int64_t SizeOf(const std::string& path) {
@@ -142,9 +167,24 @@
   return fs::exists(fs::symlink_status(PathFromUtf8(path), ec));
 }
 
+namespace {
+
+// Whether a link failed for what the test asked (its name is taken, or its folder is not there)
+// rather than for what the system allows.
+bool IsWrongLinkRequest(const std::error_code& ec) {
+  return ec == std::errc::file_exists || ec == std::errc::no_such_file_or_directory ||
+         ec == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 bool MakeSymlink(const std::string& target, const std::string& link) {
   std::error_code ec;
   fs::create_symlink(PathFromUtf8(target), PathFromUtf8(link), ec);
+  // The caller skips its test on false, which must not hide a mistake in the test itself.
+  if (IsWrongLinkRequest(ec)) {
+    throw std::runtime_error("cannot make the link " + link + ": " + ec.message());
+  }
   return !ec;
 }
 
